The test that grey, palette and alpha samples are taken as RGB does not check that claim. For each sample it asks only that make succeeds and that check accepts the set, so a maker that misread the colours could still pass. Palette indices used as grey values, or colours darkened by their alpha, would go unnoticed. The test should hold every one of its samples to the same texels that a plain RGB file of the same colours gives, and name the first texel that differs. It should also try a sample holding grey with alpha.

The test `TakesGreyPaletteAndAlphaSamplesAsRgb` writes a grey, an RGBA and a palette PNG, all derived from one RGB picture. For each of them it makes a set, requires exit code 0, and then requires that `check` exits with 0 on the result. After the loop it looks once more at the set made from the grey sample and requires equal channels. Nothing in the test compares a set with the colours that its sample stands for.

That is a hole in the logic of the test, because the verdict of `check` concerns the set alone. Here `check` gets the path of the set and nothing else, so it cannot know which colours went in. If `make` decodes a sample to the wrong colours and then cuts good tiles from them, the set is still well formed. The test passes, although its name promises the opposite.

The palette sample shows this best. A red of 200 is stored as index 12, since `indices` keeps the upper four bits, and palette entry 12 is (192, 63, 90). A reader that forgot the palette and took the index for a grey value would see (12, 12, 12). The resulting picture is dark but still smooth enough, so `check` would probably accept a set made from it. Under the present lines that mistake can therefore go unnoticed.

The alpha sample has the same problem. Its alpha is `uint8_t(i)`, so texel 0 has alpha 0 and texel 128 has alpha 128. The header of the PNG reader says that alpha is dropped for sample textures, so a red of 200 has to stay 200 at either texel. A reader that multiplied colour by alpha would turn it into 0 at texel 0 and about 100 at texel 128. No present assertion states which of these results is right.

The cleanest definition of "taken as RGB" is already in the name of the test: a sample in another layout must give the set that an ordinary RGB file of the same colours gives. So I write each sample a second time as an 8-bit RGB file, make a set from both files, and compare the texels. For the RGBA sample the second file holds `rgb` itself. For the grey sample it holds each grey value three times, and for the palette sample it holds the palette entry that each index selects. With a correct reader the palette file and its RGB twin both yield (192, 63, 90) for index 12, so the sets agree. With the mistaken reader, one set is cut from (12, 12, 12) and the other from (192, 63, 90), so the comparison fails.

I considered two other ways. One is to call the PNG reader directly and compare its pixels, but that tests the reader and not the tool, and this test is about what `make` does with a sample. The other is to look for the palette's colours in the finished set. That only works if the maker copies texels unchanged and never blends them or scales the sample, which I do not want this test to assume. Comparing two sets leaves the maker free in all of that, as long as it treats both files alike.

The comparison depends on both runs using the same seed, so I make these two sets through the existing `Make` helper with seed 3 for both. I rely on `make` being deterministic for a given seed, and that is probably covered by a test of its own. The helper probably also fixes the scale, which suits me here, because then nothing but the decoded colours can differ between the two runs. The existing run and its `check` stay as they are, so that path keeps its coverage and its seed does not change.

I compare texels and not file bytes. `PngHeader` has a `source` field for a text chunk that says what a made set was made from, so two sets with identical texels may still differ as files, because their samples have different names. `TileSetPicture::rgb` holds only the picture, which is what the test is about.

The test is also incomplete in one layout. It tries grey and alpha only in separate files, while PNG colour type 4 carries both in one file, with two channels per texel. A reader can handle types 0 and 6 and still confuse the channels of type 4, for instance by taking the alpha byte as a colour. I add a sample of that type with the same grey values and the same running alpha. Since alpha is dropped, its expected colours are those of the grey sample, and both can share one RGB twin.

Failure output deserves some thought. A set with tiles of 16 texels is 64 x 64, which makes 12288 bytes, and a plain `EXPECT_EQ` on two such vectors would dump numbers without saying where they part. I first require equal sizes, which also makes `std::mismatch` safe with a single end iterator. Then I report the sample and the index of the first differing texel, obtained by dividing the byte offset by 3. `std::mismatch` and `std::copy_n` need `<algorithm>`, so the file has to include it directly.

A few things have to move along with this. The array of samples becomes an array of pairs, each holding a sample and its RGB twin, and the loop takes both apart by name so that its body can still say `sample`. The final grey check picks the first entry, so grey stays first and the lookup goes through the new array. The comment above the test speaks of three samples and of acceptance by `check` only, and the comment on the running alpha speaks of one sample, so both need new wording.

What the test then pins down is exact: for all four layouts, `make` gives the same texels as for the equivalent RGB file. It should pass with the reader as its header describes it, since dropping alpha, repeating grey and looking up a palette entry are exact operations on 8-bit values and involve no rounding. The cost is two more short runs of the tool per sample, on a picture of only 64 x 48, which I find acceptable. The earlier requirements on exit codes and on equal channels all remain in force.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -199,19 +200,31 @@
     EXPECT_NE(shown.find("grid score "), std::string::npos) << shown;
 }
 
-// Derives three samples from one RGB picture, and each must give a set that check accepts.
+// Derives four samples from one RGB picture. Each must give a set that check accepts, with the
+// very texels that a plain RGB file of the same colours gives. The verdict of check is not enough
+// for that, as it sees the set alone: palette indices taken for grey values, or colours darkened
+// by their alpha, can make a set whose seams are as good as any.
 TEST(Make, TakesGreyPaletteAndAlphaSamplesAsRgb) {
     TempDir dir;
     const uint32_t w = 64, h = 48;
     const std::vector<uint8_t> rgb = WavePixels(w, h);
     std::vector<uint8_t> grey(size_t(w) * h), rgba(size_t(w) * h * 4), indices(size_t(w) * h);
+    // Grey and alpha by turns, the layout of PNG colour type 4.
+    std::vector<uint8_t> greyAlpha(size_t(w) * h * 2);
+    // The colours of the grey samples and of the palette sample, written out as RGB. Those of the
+    // RGBA sample are `rgb` itself.
+    std::vector<uint8_t> greyAsRgb(size_t(w) * h * 3), paletteAsRgb(size_t(w) * h * 3);
     for (size_t i = 0; i < grey.size(); ++i) {
         grey[i] = rgb[3 * i];
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 3; ++c) {
             rgba[4 * i + size_t(c)] = rgb[3 * i + size_t(c)];
-        // Alpha runs through 0 to 255 again and again, so the sample holds fully transparent, half
-        // transparent and opaque texels.
+            greyAsRgb[3 * i + size_t(c)] = grey[i];
+        }
+        // Alpha runs through 0 to 255 again and again, so both samples that have it hold fully
+        // transparent, half transparent and opaque texels.
         rgba[4 * i + 3] = uint8_t(i);
+        greyAlpha[2 * i] = grey[i];
+        greyAlpha[2 * i + 1] = uint8_t(i);
         // Keeps the upper four bits, which gives an index from 0 to 15 to match the 16 palette
         // entries: a red of 200 becomes 12.
         indices[i] = uint8_t(rgb[3 * i] >> 4);
@@ -227,11 +240,24 @@
     for (int i = 0; i < 16; ++i)
         paletteOptions.palette.insert(paletteOptions.palette.end(),
                                       {uint8_t(16 * i), uint8_t(255 - 16 * i), 90});
+    for (size_t i = 0; i < indices.size(); ++i)
+        std::copy_n(&paletteOptions.palette[size_t(indices[i]) * 3], 3, &paletteAsRgb[3 * i]);
+    PngWriteOptions greyAlphaOptions = greyOptions;
+    greyAlphaOptions.colorType = 4;
+    struct Case {
+        std::string sample; // in the layout under test
+        std::string asRgb;  // the same colours in a plain 8-bit RGB file
+    };
+    // Serves both grey samples, since the alpha of the second is to be dropped.
+    const std::string greyRgb = WritePng8File(dir, "grey_rgb.png", w, h, 3, greyAsRgb);
     // The grey sample must stay first, as the last check of this test picks its set by index 0.
-    const std::string samples[] = {WritePngFile(dir, "grey.png", greyOptions, grey),
-                                   WritePng8File(dir, "rgba.png", w, h, 4, rgba),
-                                   WritePngFile(dir, "palette.png", paletteOptions, indices)};
-    for (const std::string& sample : samples) {
+    const Case cases[] = {
+        {WritePngFile(dir, "grey.png", greyOptions, grey), greyRgb},
+        {WritePngFile(dir, "grey_alpha.png", greyAlphaOptions, greyAlpha), greyRgb},
+        {WritePng8File(dir, "rgba.png", w, h, 4, rgba), WritePng8File(dir, "rgb.png", w, h, 3, rgb)},
+        {WritePngFile(dir, "palette.png", paletteOptions, indices),
+         WritePng8File(dir, "palette_rgb.png", w, h, 3, paletteAsRgb)}};
+    for (const auto& [sample, asRgb] : cases) {
         // The added ending keeps the sets apart and ends in .png, which make demands of its output
         // name.
         const std::string out = sample + ".set.png";
@@ -239,9 +265,19 @@
         ASSERT_EQ(run.exitCode, 0) << sample << "\n" << run.err;
         const ToolRun check = RunTileSetTool({"check", out});
         EXPECT_EQ(check.exitCode, 0) << sample << "\n" << check.out;
+
+        // One seed for both files, so that only the colours read from them can set the results
+        // apart. Texels are compared and not files, since a set's file may name its sample.
+        const TileSetPicture own = Make(dir, sample, 3, "own.png");
+        const TileSetPicture plain = Make(dir, asRgb, 3, "plain.png");
+        ASSERT_EQ(own.rgb.size(), plain.rgb.size()) << sample;
+        // Names the first texel that differs, counted row by row over the whole set.
+        const auto differing = std::mismatch(own.rgb.begin(), own.rgb.end(), plain.rgb.begin());
+        EXPECT_TRUE(differing.first == own.rgb.end())
+            << sample << ", texel " << (differing.first - own.rgb.begin()) / 3;
     }
     // Grey stays grey: every texel's three channels are equal.
-    const TileSetPicture fromGrey = ReadTileSetFile(samples[0] + ".set.png");
+    const TileSetPicture fromGrey = ReadTileSetFile(cases[0].sample + ".set.png");
     for (size_t i = 0; i < fromGrey.rgb.size(); i += 3)
         ASSERT_TRUE(fromGrey.rgb[i] == fromGrey.rgb[i + 1] && fromGrey.rgb[i] == fromGrey.rgb[i + 2])
             << i / 3;
